The hostile archive battery unpacks each archive with the default worker count, which follows the core count of the machine. A fault that shows only with one worker, or only with several, can therefore pass on one machine and fail on another. The battery should also cover fixed worker counts, one and several, and check that successful unpackings of the same archive list the same paths in the same order.

`battery()` calls `KSVextractDir` with four arguments, so the worker count stays at its default of 0. That default means as many threads as the machine has cores, or whatever `INSTALLER_EXTRACT_WORKERS` says. What a row exercises therefore depends on where it runs: a single-core machine would test only the one-worker case, and a large one only the parallel case. Cleaning up after a bad entry is probably where the two differ most, because other workers may still be writing when one of them fails. Those are the archives this battery holds.

I make the worker count a data column and produce the rows for 0, 1 and 8. Keeping 0 preserves the present coverage, and those rows keep their names, so running one of them by name still works. The other rows get a suffix: a case called "x" gives "x", "x (workers: 1)" and "x (workers: 8)". Looping over the counts inside `battery()` would be shorter, but `init()` probably rebuilds the directories once per row, so a second pass in the same row would start from a tree that the first had already filled. Setting the environment variable would be less direct than the parameter that `KSVextractDir` already offers.

The parameter comes after `expectedRoot`, so the call has to pass that one as well. An empty `Platform::FileIdentity()` is its default value, so the rows with 0 workers make the same request as today. `Hostile::battery(outside)` is called once and its result is reused for the three counts, which avoids building the archives again.

Different counts also make the order of the returned list worth checking. `KSVextractDir` promises the paths in archive order, yet the present checks on `paths` compare its size with the number of notifications and look at the prefix of each path. Take an archive with `a.txt` followed by `b.txt`, and suppose several workers return `b.txt` first. The size is still 2, both paths still start with the install directory, and those checks pass. With the new comparison, the first successful run of the archive records its list, and a later run that returns the two the other way round fails. The list is keyed by the archive bytes, so a row run alone records its own list and passes that comparison. The check sits after `outcome.ok` is verified, so a failed unpacking is still reported with its entry and reason first.

This comparison proves agreement between the counts, not archive order itself: an order that is wrong in the same way for all three would go unnoticed. I accept that, because `Hostile::Case` carries a tree and no entry order. Refused archives need no extra check, since their branch already demands an empty list and an unchanged snapshot, and it now does so for each count. The cost is three times as many rows.

@@ -84,8 +84,16 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Expect>("expect");
     QTest::addColumn<Tree>("tree");
-    for (const Hostile::Case& c : Hostile::battery(outside))
-        QTest::newRow(qPrintable(c.name)) << c.archive << c.expect << c.tree;
+    QTest::addColumn<int>("workers");
+    const QVector<Hostile::Case> cases = Hostile::battery(outside);
+    // 0 follows the machine, so one worker and several are also asked for by number.
+    for (const int workers : { 0, 1, 8 }) {
+        const QString suffix
+            = workers == 0 ? QString() : QStringLiteral(" (workers: %1)").arg(workers);
+        for (const Hostile::Case& c : cases)
+            QTest::newRow(qPrintable(c.name + suffix))
+                << c.archive << c.expect << c.tree << workers;
+    }
 }
 
 void TestHostile::battery()
@@ -93,6 +101,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Expect, expect);
     QFETCH(Tree, tree);
+    QFETCH(int, workers);
     QVERIFY(put(archive, bytes));
     const Tree before = snapshot(base.path());
     // The progress bar counts entries before unpacking starts.
@@ -102,7 +111,8 @@
     QObject notifier;
     QSignalSpy notified(&notifier, &QObject::objectNameChanged);
     ExtractionOutcome outcome;
-    const QStringList paths = KSVextractDir(archive, install, &notifier, &outcome);
+    const QStringList paths
+        = KSVextractDir(archive, install, &notifier, &outcome, Platform::FileIdentity(), workers);
 
     if (expect == Expect::Refused) {
         QVERIFY2(!outcome.ok, qPrintable(describe(snapshot(install))));
@@ -113,6 +123,12 @@
     }
     QVERIFY2(outcome.ok, qPrintable(outcome.entry + QStringLiteral(": ") + outcome.reason));
     QCOMPARE(notified.size(), paths.size());
+    // Paths come back in archive order, so the worker count must not show in the list: the
+    // first run of an archive sets what its later runs are held to.
+    static QMap<QByteArray, QStringList> listed;
+    if (!listed.contains(bytes))
+        listed.insert(bytes, paths);
+    QCOMPARE(paths, listed.value(bytes));
     for (const QString& path : paths)
         QVERIFY2(path.startsWith(install + QLatin1Char('/')), qPrintable(path));
     QCOMPARE(snapshot(outside), (Tree { { QStringLiteral("victim.txt"), "victim" } }));
